The shared settings file test should also cover a rewritten section whose length changes. Today the section texts that the processes exchange have the same length, so the file never grows or shrinks while another process reads it. A reader that gets a cut text, or a short text with the end of the long one behind it, would go unnoticed. We want a case in which one process alternates between a long and a short section while another reads, and each read gives one of the two whole texts. The sections behind it must survive, and the last text written must be what stays.

SectionText builds a section of 400 key lines and takes only the fill character. Its comment says why that is useful: both fills give 8295 bytes, so a half-replaced section cannot be told by its size and shows only when the bytes are compared. The price is that every rewrite puts exactly as many bytes into the file as it takes out. The file length never moves, so whatever goes wrong when it does move is outside what these texts can exercise.

Two faults are specific to a change of length. If a short text is written over a long one without cutting the file, the end of the long text stays behind. If a reader takes the size at one moment and the bytes at another, it can return a cut text. CmnIniFileReplaceSection is documented to replace the old file only once the new one is completely written, so neither should happen. That promise does not depend on equal lengths, and a test should hold it to that.

Concrete sizes make the gap clear. With the trailing sections "[X]" and "[Y]", which take 20 bytes, a file built from SectionText('a') or SectionText('b') has 8315 bytes in both cases. Suppose a faulty replacement wrote over the file in place and forgot to cut it. With two texts of 8315 bytes, each finished write would still leave a correct file. With a section of 40 keys, which has 795 bytes, the whole file should be 815 bytes, and the same fault would leave 7500 bytes of the long text behind it.

I give SectionText a second parameter for the number of keys, with 400 as its default. The present calls then produce the same bytes as before, and the comment only has to say that the equal length holds for an equal number of keys. A separate builder for short sections would repeat the line format, and the two could drift apart. I also keep the equal-length case as it is instead of changing one of its texts, because it catches a mix that a size check would miss, and that is worth keeping.

The new case needs the same step that the present reader performs: load the image, copy it into a string and free it. I move this into a small static helper in the fixture that answers false when CmnLoadIniImage gives null. The present reader still returns 4 for a failed load and 5 for a text that matches neither version, so the meaning of its exit codes does not change. Its GetPrinterDataW check stays where it is. The new case leaves printer data out, because the length of the file is its subject and a printer would only add other ways to fail.

The order of the writes matters. The file starts with the long text, and the writer's first write is the short one, so the very first rewrite already shrinks the file. I use 121 writes, so i = 120 is the last and also writes the short text. Ending on the short text makes the final comparison stronger, because any remainder of the long text would then stand behind "[Y]". With an even count the file would end long, and the final check could not show such a remainder.

The reader makes 242 loads and compares each with the two complete files, trailing sections included. Comparing whole files covers a cut text, a leftover end and a lost neighbouring section in one condition, so I see no need for separate size checks. How far the two processes overlap depends on the scheduler. I therefore do not require the reader to have met both versions, since such a check could fail on a correct program.

What the test pins down is that both children exit with 0 and that the file finally equals the short section followed by the untouched rest. I wait for both children before reading the file, so no write can still be under way. The codes 2, 4 and 5 name a failed write, a failed load and a wrong text, so the parent can tell which step went wrong.

@@ -17,11 +17,12 @@
 
 class IniProcessTest : public commontest::PrinterTest {
 protected:
-    // Both fills give texts of the same length, 8295 bytes, so a half-replaced section can't be
-    // told by its size and shows only when the bytes are compared.
-    static std::string SectionText(char fill) {
+    // With the same number of keys both fills give texts of the same length, 8295 bytes for 400
+    // keys, so a half-replaced section can't be told by its size and shows only when the bytes
+    // are compared.
+    static std::string SectionText(char fill, int keys = 400) {
         std::string text = "[S]\r\n";
-        for (int i = 0; i < 400; ++i) text += "key" + std::to_string(i) + "=" + std::string(12, fill) + "\r\n";
+        for (int i = 0; i < keys; ++i) text += "key" + std::to_string(i) + "=" + std::string(12, fill) + "\r\n";
         return text;
     }
 
@@ -30,6 +31,15 @@
         HANDLE h = nullptr;
         std::u16string name = u"Shared";
         return OpenPrinterW(name.data(), &h, &d) ? h : nullptr;
+    }
+
+    // The text of the shared file as the library loads it; false when it cannot be loaded.
+    static bool LoadText(std::string& text) {
+        LPSTR image = CmnLoadIniImage(kFile, 0);
+        if (!image) return false;
+        text = image;
+        CmnFreeIniImage(image);
+        return true;
     }
 };
 
@@ -69,10 +79,8 @@
         if (!h) return 1;
         std::string block(kBlock + 16, 0);
         for (int i = 0; i < 2 * kWrites; ++i) {
-            LPSTR image = CmnLoadIniImage(kFile, 0);
-            if (!image) return 4;
-            std::string text(image);
-            CmnFreeIniImage(image);
+            std::string text;
+            if (!LoadText(text)) return 4;
             if (text != a + rest && text != b + rest) return 5;
             DWORD type = 0, needed = 0;
             if (GetPrinterDataW(h, const_cast<LPWSTR>(u"CustomMediaData"), &type, reinterpret_cast<BYTE*>(block.data()),
@@ -104,4 +112,36 @@
     ClosePrinter(h);
 }
 
+TEST_F(IniProcessTest, AReaderSeesAWholeTextWhenTheLengthChanges) {
+    MakeDirs(u"C:\\_vdlx");
+    const std::string rest = "[X]\r\nx=1\r\n[Y]\r\ny=1\r\n";
+    // With the rest behind them these make files of 8315 and 815 bytes.
+    const std::string longText = SectionText('a'), shortText = SectionText('b', 40);
+    WriteFile(kFile, longText + rest);
+
+    // The odd count matters: i = 0 and i = 120 both write the short text, so the check at the end
+    // would find a remainder of the long one.
+    constexpr int kWrites = 121;
+    pid_t writer = Spawn([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string& text = i % 2 ? longText : shortText;
+            if (!CmnIniFileReplaceSection(nullptr, kFile, u"S", text.data(), DWORD(text.size()))) return 2;
+        }
+        return 0;
+    });
+    pid_t reader = Spawn([&] {
+        for (int i = 0; i < 2 * kWrites; ++i) {
+            std::string text;
+            if (!LoadText(text)) return 4;
+            if (text != longText + rest && text != shortText + rest) return 5;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(ExitStatus(writer), 0);
+    EXPECT_EQ(ExitStatus(reader), 0);
+    EXPECT_EQ(ReadFile(kFile), shortText + rest);
+}
+
 }  // namespace
